The move list tests leave much of the notation unchecked. No Black move captures, gives check or mates, White never castles queenside, and promotions stop at knight and queen. MoveRowText is only exercised through whole games, so its handling of index and suffix is never pinned separately. The check that a replay leaves the game alone looks at one square and the ply. Please cover these cases and compare the board, history and side to move, so that a regression in any of them shows.

The table in these tests pairs a position and some moves with the exact rows expected, which suits notation well. Its coverage leans towards White, though. The mate is White's Qh5xf7#, the en passant capture is White's e5xd6, and the promotions are White's b7xa8=N+ and b7-b8=Q+. Castling appears as White's 0-0 and Black's 0-0-0, but not the other way round. If the suffix were worked out correctly only for checks against Black, every one of these rows would still come out right.

The table is the right place to fill those gaps, because a new case is just data and the loop compares whole row vectors. From the start position, f2f3 e7e5 g2g4 d8h4 must end in "           Qd8-h4#", so Black's mate is pinned. The line e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 gives a Black capture, "           Qd8xd5", and then a Black check, "           Qd5-e5+", since the e-file is open down to the king on e1. Castling gets the mirrored pair e1c1 e8g8, and a Black pawn on e4 takes en passant on d3.

For promotions I add the rook, the bishop and a quiet knight from the same position as the queen case. The suffix matters as much as the letter here: a rook on b8 checks the king on h8, while a bishop or a knight there does not, so the rows are "=R+", "=B" and "=N". Black promoting on b1 against a king on h1 covers the other side. I also want a check given by a piece that did not move. A knight leaving e4 for c3 opens the rook on e1 towards e8, so the row is " 1. Ne4-c3+" although the knight itself attacks nothing near the king.

MoveRowText is public and takes a record, an index and a suffix, yet it is only reached through BuildMoveRows. There the record and its index always belong together, so a test cannot pair a record with any index but its own. Calling it directly separates them. White's e2e4 at index 1 must give "           e2-e4", and Black's d7d5 at index 0 must give " 1. d7-d5". Indexes 16 and 18 give " 9. " and " 10. ", which pins the step to two digits.

I take the records for that test from a game actually played instead of filling a MoveRecord by hand. The struct has fields such as newKind and the secondary squares, and a handwritten record would have to guess what an ordinary move stores in them. I leave castling with a nonzero suffix out of the direct cases, because the header does not say whether MoveRowText or its caller drops the suffix there.

The last test claims that the game itself is untouched, but it checks only the knight on c3 and a ply of 21. After 21 half-moves from a White start, sideToMove is Black, which is 1. A replay that left it at 0 would pass today, and so would one that changed a history record or a mark on another square. I therefore assign the game to a second Game before building the rows and compare against it afterwards. With the new check, 1 against 0 fails.

BoardCopy already compares every field of every square, so it serves for the board. MoveRecord consists only of int32_t fields, so memcmp over the whole history array is safe, and I include cstring directly for it. The existing knight and ply checks stay, because they pin absolute values and not just equality. Building the rows a second time and expecting the same vector adds a cheap check through the public result.

@@ -1,5 +1,6 @@
 // Rows of the move list: numbering, the notation of every kind of move and its
-// suffixes, and a game left untouched by the replay.
+// suffixes, the row of a single half-move, and a game left untouched by the replay.
+#include <cstring>
 #include <memory>
 
 #include "ui/common/move_text.h"
@@ -23,15 +24,27 @@
         {kStart, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7",
          {" 0.", " 1. e2-e4", "           e7-e5", " 2. Qd1-h5", "           Nb8-c6", " 3. Bf1-c4", "           Ng8-f6",
           " 4. Qh5xf7#"}},
+        // Black mates, captures and checks too.
+        {kStart, "f2f3 e7e5 g2g4 d8h4", {" 0.", " 1. f2-f3", "           e7-e5", " 2. g2-g4", "           Qd8-h4#"}},
+        {kStart, "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5",
+         {" 0.", " 1. e2-e4", "           d7-d5", " 2. e4xd5", "           Qd8xd5", " 3. Nb1-c3", "           Qd5-e5+"}},
         {"7k/8/8/8/8/8/8/K5Q1 w KQkq - 0 1", "g1g6", {" 0.", " 1. Qg1-g6"}},  // stalemate: no suffix
         {"7k/8/8/8/8/8/8/K5Q1 w KQkq - 0 1", "g1g7", {" 0.", " 1. Qg1-g7+"}},
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "e1f1", {" 0.", " 1. Ke1-f1"}},  // a king step is not castling
         // Castling is written with digits and never checks, even when the rook does.
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8", {" 0.", " 1. 0-0", "           0-0-0"}},
         {"5k2/8/8/8/8/8/8/4K2R w KQkq - 0 1", "e1g1", {" 0.", " 1. 0-0"}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1c1 e8g8", {" 0.", " 1. 0-0-0", "           0-0"}},
         {"4k3/3p4/8/4P3/8/8/8/4K3 b KQkq - 0 1", "d7d5 e5d6", {" 0.", " 1. d7-d5", "           e5xd6"}},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w KQkq - 0 1", "d2d4 e4d3", {" 0.", " 1. d2-d4", "           e4xd3"}},
         {"r7/1Pk5/8/8/8/8/8/4K3 w KQkq - 0 1", "b7a8n", {" 0.", " 1. b7xa8=N+"}},
         {"7k/1P6/8/8/8/8/8/4K3 w KQkq - 0 1", "b7b8q", {" 0.", " 1. b7-b8=Q+"}},
+        {"7k/1P6/8/8/8/8/8/4K3 w KQkq - 0 1", "b7b8r", {" 0.", " 1. b7-b8=R+"}},
+        {"7k/1P6/8/8/8/8/8/4K3 w KQkq - 0 1", "b7b8b", {" 0.", " 1. b7-b8=B"}},
+        {"7k/1P6/8/8/8/8/8/4K3 w KQkq - 0 1", "b7b8n", {" 0.", " 1. b7-b8=N"}},
+        {"4k3/8/8/8/8/8/1p6/7K b KQkq - 0 1", "b2b1q", {" 0.", " 1. b2-b1=Q+"}},
+        // The check may come from a piece that did not move.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w KQkq - 0 1", "e4c3", {" 0.", " 1. Ne4-c3+"}},
         // Numbering follows the half-move after a Black-to-move start.
         {"4k3/8/8/8/8/8/4P3/4K3 b KQkq - 0 1", "e8d8 e1d1 d8c8", {" 0.", " 1. Ke8-d8", "           Ke1-d1", " 2. Kd8-c8"}},
     };
@@ -49,12 +62,35 @@
     for (int i = 0; i < 5; ++i) moves += "g1f3 g8f6 f3g1 f6g8 ";
     std::unique_ptr<Game> game = GameFrom(kStart, (moves + "b1c3").c_str());
     ASSERT_EQ(21, game->ply);
+    std::unique_ptr<Game> before(new Game);
+    *before = *game;
     std::vector<std::string> rows = Rows(*game);
     ASSERT_EQ(22u, rows.size());
     EXPECT_EQ(" 10. Nf3-g1", rows[19]);
     EXPECT_EQ(" 11. Nb1-c3", rows[21]);
     EXPECT_EQ(PieceKnight, game->board[2][2].kind);  // the replay used a copy
     EXPECT_EQ(21, game->ply);
+    EXPECT_TRUE(BoardCopy(*before).Same(*game));
+    EXPECT_EQ(0, memcmp(before->history, game->history, sizeof game->history));
+    EXPECT_EQ(before->sideToMove, game->sideToMove);
+    EXPECT_EQ(rows, Rows(*game));
+}
+
+TEST(MoveText, RowOfOneHalfMove) {
+    std::unique_ptr<Game> game = GameFrom(kStart, "e2e4 d7d5 e4d5 d8d5");
+    ASSERT_EQ(4, game->ply);
+    struct Case { int record; int index; char suffix; const char* row; } cases[] = {
+        {0, 0, 0, " 1. e2-e4"},
+        {0, 0, '+', " 1. e2-e4+"},
+        {3, 3, '#', "           Qd8xd5#"},
+        // The index, not the colour of the piece, decides number and column.
+        {0, 1, 0, "           e2-e4"},
+        {1, 0, 0, " 1. d7-d5"},
+        {2, 16, 0, " 9. e4xd5"},
+        {2, 18, '+', " 10. e4xd5+"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.row, MoveRowText(game->history[c.record], c.index, c.suffix).CStr());
 }
 
 }  // namespace
